The DEC and ANSI query helpers in the mode tests each carry their own copy of the DECRQM reply check, and the copies differ only in the '?' of the sequence. Keep that check in one place, so both forms are always judged alike, with the same answers as today.

dec_state and ansi_state do the same work. Each one drains earlier replies, sends a DECRQM query, compares the reply with an expected head and size, and returns the state digit, or '?' when the reply is missing or malformed. The only real difference is how the sequence starts: "\x1b[?" for the DEC private form and "\x1b[" for the ANSI form. The comment on ansi_state already admits that it is the same parsing. If someone tightens the check in one function and forgets the other, the two forms are held to different standards without any test failing.

I move the shared body into reported_state, which takes the introducer as a parameter, and keep dec_state and ansi_state as one-line wrappers. Their names and signatures stay, so no test that calls them has to change. A bool parameter for the DEC form would also work, but the body would then have to turn it back into a string. Passing the introducer itself avoids that branch. It also lets the query and the expected head be built from one string, so they cannot disagree about the '?' or the mode number.

For DEC mode 25, the present code sends "\x1b[?25$p" and expects the head "\x1b[?25;". With the shared function, start is "\x1b[?25", which gives the same query and the same head. A reply of "\x1b[?25;1$y" yields '1' both ways. For ANSI mode 80, start is "\x1b[80", so the query is "\x1b[80$p", and a reply of "\x1b[80;2$y" yields '2' as before.

The strict cases must survive as well. If a DEC query were answered with "\x1b[25;1$y", the reply would be one character too short for the head plus three, so the result is still '?'. An empty reply fails the same size comparison. I add no test, because these are test helpers and the existing assertions on both forms probably exercise them well enough.

@@ -14,14 +14,15 @@
 namespace zelto::test {
 namespace {
 
-// The answer digit of one DECRQM, '?' when the reply is missing or malformed.
-char dec_state(Vt& vt, std::uint32_t mode) {
+// The answer digit of one DECRQM, '?' when the reply is missing or malformed. The query and its
+// reply both start with `introducer` and the mode number.
+char reported_state(Vt& vt, const char* introducer, std::uint32_t mode) {
     // Earlier replies are drained first, so the reply read next belongs to this query alone.
     take_replies(vt);
-    const std::string n = std::to_string(mode);
-    vt.interpret("\x1b[?" + n + "$p");
+    const std::string start = introducer + std::to_string(mode);
+    vt.interpret(start + "$p");
     const std::string reply = take_replies(vt);
-    const std::string head = "\x1b[?" + n + ";";
+    const std::string head = start + ";";
     // A valid reply is the head, one digit, then "$y". For mode 25 that is "\x1b[?25;" + '1' +
     // "$y", which is why the size must be head + 3.
     if (reply.size() != head.size() + 3 || reply.compare(0, head.size(), head) != 0) return '?';
@@ -29,17 +30,9 @@
     return reply.substr(head.size() + 1) == "$y" ? reply[head.size()] : '?';
 }
 
-// The same parsing as dec_state, for the ANSI form of DECRQM, which has no '?' in the query or the
-// reply.
-char ansi_state(Vt& vt, std::uint32_t mode) {
-    take_replies(vt);
-    const std::string n = std::to_string(mode);
-    vt.interpret("\x1b[" + n + "$p");
-    const std::string reply = take_replies(vt);
-    const std::string head = "\x1b[" + n + ";";
-    if (reply.size() != head.size() + 3 || reply.compare(0, head.size(), head) != 0) return '?';
-    return reply.substr(head.size() + 1) == "$y" ? reply[head.size()] : '?';
-}
+// The DEC private form of DECRQM has a '?' in the query and the reply, the ANSI form has none.
+char dec_state(Vt& vt, std::uint32_t mode) { return reported_state(vt, "\x1b[?", mode); }
+char ansi_state(Vt& vt, std::uint32_t mode) { return reported_state(vt, "\x1b[", mode); }
 
 // Builds DECSET (ending 'h') and DECRST (ending 'l') for one mode.
 std::string set_dec(std::uint32_t mode) { return "\x1b[?" + std::to_string(mode) + "h"; }
